A TBevel whose Shape is bsSpacer paints nothing, even while its form is open in the designer. Someone laying out a form therefore cannot see where the spacer is or how much room it takes. At design time a spacer should show its bounds with a dashed outline, the way TImage already does. In the running program it must stay invisible.

The bsSpacer case in the bevel's painting code is a bare break, so the control reserves room and draws nothing. That is right in a running program, because a spacer exists only to keep other controls apart. In the designer it is a nuisance: the control leaves no mark on the form, so its position and size cannot be seen by looking. TImage::Paint already deals with the same problem. When FComponentState contains csDesigning, it sets a psDash pen and a bsClear brush and draws a rectangle over its full size before it checks whether there is a graphic at all.

I want the spacer to use that same outline, so that both controls look alike in the designer. Copying the three canvas calls into the bevel would work, but the two copies could drift apart. I move them into a small static function, DrawDesignOutline, placed just before TImage::Paint, and call it from both controls. The csDesigning test stays with each caller, because the conditions differ: the image draws its outline for any picture, while the bevel needs it only for bsSpacer. The other bevel shapes already draw something of their own, so they get no outline.

The pen colour needs care. TImage::Paint does not set it before drawing the outline, and I keep it that way, so the function leaves colour and width to the caller. The bevel cannot rely on the colour it finds, since its line shapes set the pen to color1 and color2. If Shape goes from bsRightLine to bsSpacer and the canvas keeps its pen between paints, which it probably does, the outline would appear in color2 and could be hard to see against the form. The spacer case therefore sets clBlack first. The dashed style that the outline leaves behind should not matter to a later bevel shape, provided the pen style is set anew at each paint; that is worth checking.

Take a 50 x 50 spacer on a form in the designer. At present the switch reaches the break and no pixel changes. With the new lines, w and h are both 50, and Rectangle(0, 0, 50, 50) draws a dashed black outline along the edge of the control. The same spacer without csDesigning skips the call and still draws nothing. An empty 105 x 105 image in the designer gets Rectangle(0, 0, 105, 105) with the dashed pen and clear brush both before and after the change.

A test should paint a bsSpacer bevel with csDesigning set and find dark pixels on its edge while its interior keeps the background, which pins down the clear brush. It should paint the same bevel without csDesigning and find the background untouched. A third case should paint a line shape first, then switch to bsSpacer, and expect the outline in black.

@@ -280,14 +280,19 @@
   Invalidate();
 }
 
+// Marks the bounds of a control that may otherwise show nothing in the designer. The brush is clear,
+// so what lies behind the control stays visible inside the outline. Colour and width of the pen are
+// left to the caller; the dashed pen and the clear brush remain set on the canvas afterwards.
+static void DrawDesignOutline(TCanvas* Canvas, int Width, int Height) {
+  Canvas->Pen()->SetStyle(psDash);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Rectangle(0, 0, Width, Height);
+}
+
 void TImage::Paint() {
   TCanvas* c = TGraphicControl::Canvas();
   // The dashed outline keeps an empty image visible in the designer.
-  if (FComponentState.Contains(csDesigning)) {
-    c->Pen()->SetStyle(psDash);
-    c->Brush()->SetStyle(bsClear);
-    c->Rectangle(0, 0, Width(), Height());
-  }
+  if (FComponentState.Contains(csDesigning)) DrawDesignOutline(c, Width(), Height());
   TGraphic* g = FPicture->GetGraphic();
   if (!g || g->GetEmpty()) return;
   // The earlier value is restored rather than false, also when drawing throws. A flag left set
@@ -383,8 +388,16 @@
       bevelLine(color1, w - 2, 0, w - 2, h);
       bevelLine(color2, w - 1, 0, w - 1, h);
       break;
-    // Takes up room but draws nothing.
-    case bsSpacer: break;
+    // Takes up room but draws nothing in the running program. In the designer it gets the same dashed
+    // outline as an image, so that it can be found and sized.
+    case bsSpacer:
+      if (FComponentState.Contains(csDesigning)) {
+        // The other shapes leave their bevel colours in the pen, and these can be hard to see
+        // against the form.
+        c->Pen()->SetColor(clBlack);
+        DrawDesignOutline(c, w, h);
+      }
+      break;
   }
 }
 
